Related files are missed when the application and the file spell the same accented name differently. "é" can be one character or an "e" followed by a combining mark, and archives from other systems often bring the second form. Today the two never match, so leftovers stay behind after a removal.

Both spellings should count as the same name: when searching, when filtering what was found, and when deciding which items start checked. Length limits on names and identifier pieces should count an accented letter once in either form. Plain ASCII names must give the same results in the same order.

The search for related files compares names character by character and ignores case only. Unicode, however, allows two encodings of most accented letters: a composed one (NFC), where "é" is U+00E9, and a decomposed one (NFD), where it is "e" followed by U+0301. Linux stores whatever bytes it is given, so one home folder can hold both forms, and an unpacked archive is an easy way to get the second.

The first place where this fails is `searchFolder`. It hands `s.text` to the walk exactly as it stands, one name test per search. `NameMatcher` is documented as testing whether a name holds the text, ignoring case, and it promises nothing about normalization. A decomposed folder name is therefore most likely never reported for a composed application name.

`keepsFoundPath` would reject the item even if the walk did report it. Its last line is `path.contains(text, Qt::CaseInsensitive)`, and its whole-name branch uses `compare` with the same case flag. Neither treats U+00E9 and "e" plus U+0301 as equal. `ownsName` has the same weakness, because it passes the decoded item name and the application's words to `holdsWords` without normalizing either.

Take an application named "Café" in composed form, which is four UTF-16 units, and a folder "Café" in decomposed form, which is five. At present `contains` looks for U+00E9 in a text that has none and returns false, so the folder is dropped. With the new code, the walk also looks for the decomposed text and reports the folder. The filter then composes both sides and finds them equal, and `ownsName` agrees, so the item is listed and starts checked.

The tree walk belongs to another component, so normalizing names inside it is not an option from here. What I can do is give it more name tests. `spellingsOf` returns the text as it stands, its composed form and its decomposed form, without repeats. An ASCII text has one spelling, so the common case still costs one name test per search. All the spellings go into the same `TreeSearch`, so a folder is still walked once.

I considered having `AppNames::searches` return the extra spellings, but its documented result is a short, ordered list of searches, and the benchmark also feeds that list to its own `-iname` runs. A spelling is a detail of how one search is carried out, not another search. Expanding inside `searchFolder` keeps the public list in its present shape.

Expanding there raises a question of order. `relatedFiles` promises its results in the order of folders, then searches, then the walk. If I appended the finds of one spelling after those of another, all composed names would come first and all decomposed names second. So `searchOf` records which search each name test belongs to, and the finds of one search are merged back into walk order.

That merge needs the walk's own ordering, which is not plain byte order of the paths. The walk lists a folder before its contents and sorts the names within each folder by bytes, so "a/b" comes before "a-b", although "-" is a smaller byte than "/". `isWalkedBefore` handles this by ranking "/" below every other byte, which is safe because a path cannot contain NUL. Bytes are compared as unsigned, since UTF-8 lead bytes are negative where `char` is signed. `std::set_union` then also removes a path that two spellings both found.

The filter needs more care than the walk. Once decomposed, a letter is a prefix of the same letter with a further mark, and a Hangul syllable without a final consonant is a prefix of the one that has it. A decomposed name test can therefore report a name that only looks like a match. For this reason `keepsFoundPath` compares the composed forms for the additional match, where such letters are distinct characters. The comparison of the text as it stands comes first, so a path that passes this last check today still passes it.

Length limits are affected as well. `searchFor` uses a whole-name search when `text.size() < 3`. A composed "Ré" has size 2 and is searched as a whole name, but a decomposed "Ré" has size 3 and is searched as part of any name. Under the present code, that second form therefore matches inside a decomposed "Présence". `isShort` measures the composed text, so both forms give 2 and both become whole-name searches. This narrows what the decomposed form finds today, and that is the intended result.

The identifier's last piece gets the same treatment. `identifierPiece` ignores a piece of one character, and that count now uses the composed form. `searches` uses `isShort` for the piece too, and it leaves the identifier search out when the piece is the name in another spelling. Leaving it out loses nothing, because the name search already covers both spellings.

In `ownsName` I compose the item name and the words rather than trying several spellings. The reason is the word boundaries, which are documented as including changes of case. In a composed "CaféPad" the characters around the boundary are "é" and "P", a lower-case letter followed by a capital. In the decomposed form the character before "P" is U+0301, which is not a lower-case letter, so the boundary is probably missed today for an application named "Pad". Composing the item name makes the boundary visible. The extension is still cut at the last dot afterwards, which composition does not affect.

Paths themselves are never rewritten. Normalization is applied only to the decoded text used for comparison, and each `Path` in the results keeps the bytes that the walk returned. This matters because the removal has to find the item again by those bytes. Bytes that are not UTF-8 still decode to U+FFFD, which normalization leaves alone.

Tests should pin down a composed application name with a decomposed folder, and the reverse, both through `relatedFiles` and through `ownsName`. One case should put both spellings and a nested item in the same folder and check the walk order, with no path listed twice. Another should check that both forms of "Ré" give a whole-name search. A Hangul pair that differs only in a final consonant would guard the composed comparison in `keepsFoundPath`. The existing ASCII expectations should hold unchanged, because composing ASCII text returns the same text.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/wildcard.h"
 #include "removal/application_info.h"
@@ -12,6 +15,52 @@
 namespace {
 
 const QString comSuffix = QStringLiteral(".com");
+
+// Text with each letter and its marks as one character, where Unicode has one (NFC). A
+// file system may hold the same name with the marks apart (NFD), as archives from other
+// systems bring it, and a comparison of characters takes the two for different names.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The ways a file system may spell text: as it stands, composed and decomposed, without
+// repeats. A text that is all ASCII has one.
+QStringList spellingsOf(const QString& text) {
+    QStringList spellings{text};
+    for (const QString& spelling :
+         {composed(text), text.normalized(QString::NormalizationForm_D)})
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    return spellings;
+}
+
+// Whether a and b are the same text, ignoring case and the way they are spelled.
+bool isSameText(const QString& a, const QString& b) {
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether text has fewer than three characters; a letter that can be composed with its
+// marks counts once, also where they are apart.
+bool isShort(const QString& text) { return composed(text).size() < 3; }
+
+// Whether the walk of searchTree comes to a before b: a folder before its contents, the
+// names of each folder in byte order. A "/" ends a name, so it goes before every byte of
+// one: "a/b" comes before "a-b", which the plain order of bytes would put first.
+bool isWalkedBefore(const Path& a, const Path& b) {
+    const auto rank = [](char c) {
+        return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(
+        a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end(),
+        [rank](char left, char right) { return rank(left) < rank(right); });
+}
+
+// The paths of a and b, each in the order of the walk, as one list in that order. A path
+// that is in both comes once.
+QList<Path> mergedInWalkOrder(const QList<Path>& a, const QList<Path>& b) {
+    QList<Path> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+                   isWalkedBefore);
+    return merged;
+}
 
 bool isLikeAny(const QString& text, std::initializer_list<const char*> patterns,
                Qt::CaseSensitivity sensitivity) {
@@ -28,21 +77,32 @@
     search.maxDepth = searchDepthFor(folder);
     search.skippedFolder = skippedFolder;
     search.cancel = cancel;
-    for (const NameSearch& s : searches) search.names.emplace_back(s.text, s.wholeName);
+    // Each spelling of a search's text is a name test of its own; searchOf holds, for each
+    // test, the index of the search it belongs to.
+    std::vector<qsizetype> searchOf;
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        for (const QString& spelling : spellingsOf(searches.at(i).text)) {
+            search.names.emplace_back(spelling, searches.at(i).wholeName);
+            searchOf.push_back(i);
+        }
+    }
     const std::vector<QList<Path>> found = searchTree(search);
 
-    QList<QList<Path>> results;
+    // One result for each search: what its spellings found, in the order of the walk.
+    QList<QList<Path>> results(searches.size());
     for (size_t i = 0; i < found.size(); ++i) {
+        const NameSearch& s = searches.at(searchOf[i]);
         QList<Path> kept;
         for (const Path& path : found[i])
-            if (keepsFoundPath(path, searches.at(static_cast<qsizetype>(i)))) kept.append(path);
-        results.append(kept);
+            if (keepsFoundPath(path, s)) kept.append(path);
+        QList<Path>& result = results[searchOf[i]];
+        result = result.isEmpty() ? kept : mergedInWalkOrder(result, kept);
     }
     return results;
 }
 
 // The search of text: a whole name when it is too short to stand for anything alone.
-NameSearch searchFor(const QString& text) { return {text, text.size() < 3}; }
+NameSearch searchFor(const QString& text) { return {text, isShort(text)}; }
 
 // The folders that relatedFiles never lists, by path and by identity, so that another
 // way to the same folder (a bind mount) does not pass either.
@@ -107,7 +167,7 @@
 
 QString AppNames::identifierPiece() const {
     const QStringList pieces = identifier.split(u'.');
-    if (pieces.size() < 2 || pieces.last().size() == 1) return QString();
+    if (pieces.size() < 2 || composed(pieces.last()).size() == 1) return QString();
     return pieces.last();
 }
 
@@ -116,8 +176,8 @@
     const QString piece = identifierPiece();
     if (!name.isEmpty() && !name.endsWith(comSuffix)) searches.append(searchFor(name));
     // The identifier search is left out when it would only repeat the name search.
-    if (!piece.isEmpty() && name.compare(piece, Qt::CaseInsensitive) != 0)
-        searches.append(piece.size() < 3 ? searchFor(piece) : NameSearch{u'.' + piece});
+    if (!piece.isEmpty() && !isSameText(name, piece))
+        searches.append(isShort(piece) ? searchFor(piece) : NameSearch{u'.' + piece});
     const QString blankFree = QString(name).remove(u' ');
     if (!blankFree.isEmpty() && !blankFree.endsWith(comSuffix))
         searches.append(searchFor(blankFree));
@@ -125,12 +185,14 @@
 }
 
 bool AppNames::ownsName(const QByteArray& itemName, bool isFolder) const {
-    QString text = QString::fromUtf8(itemName);
+    // Composed, as the words are below: a mark apart from its letter would also hide a
+    // change of case right after it.
+    QString text = composed(QString::fromUtf8(itemName));
     // An extension is a kind of file, not a name: "R.conf" is no item of "conf".
     if (const qsizetype dot = text.lastIndexOf(u'.'); !isFolder && dot > 0) text.truncate(dot);
     const QString blankFree = QString(name).remove(u' ');
     for (const QString& words : {name, blankFree, identifier, identifierPiece()})
-        if (holdsWords(text, words)) return true;
+        if (holdsWords(text, composed(words))) return true;
     return false;
 }
 
@@ -147,7 +209,7 @@
         return false;
     const QString& text = search.text;
     if (search.wholeName)
-        return QString::fromUtf8(found.fileName()).compare(text, Qt::CaseInsensitive) == 0;
+        return isSameText(QString::fromUtf8(found.fileName()), text);
     if (text == u"Base" && path.contains(QStringLiteral("database"), Qt::CaseInsensitive))
         return false;
     if (text.contains(QStringLiteral("iCal")) &&
@@ -156,7 +218,11 @@
     if ((text == u"Mail" || text == u".mail") &&
         !isLikeAny(path, {"*mail.*", "*mail_*"}, Qt::CaseInsensitive))
         return false;
-    return path.contains(text, Qt::CaseInsensitive);
+    // As it stands, or in another spelling. The latter is tested on the composed texts:
+    // decomposed, a letter is also the start of the same letter with one more mark, and
+    // the walk finds such names too.
+    return path.contains(text, Qt::CaseInsensitive) ||
+           composed(path).contains(composed(text), Qt::CaseInsensitive);
 }
 
 QList<Path> relatedFiles(const AppNames& app, const Path& appPath, const QList<Path>& searchFolders,
